The SC board window shows only one result at a time. Once the operator presses OK for the next unit, the result of the last one is gone, and failed or unclear tests leave no trace in the window. After a bench session nobody can say from the window which boards or adapters passed, or why one did not.

Keep a list in the window of the tests that reached an overall result, with a count per outcome for boards and for adapters. The operator should be able to copy the list and to clear it. The results shown today, their texts and SCBoard.cfg must stay as they are.

The window is built for testing one unit after another, but its memory is one unit long. OKBtnClick calls resetResults and clears AdConnectedLbl, so the verdict and its explanation disappear as soon as the operator moves on. The only other trace at the end of GoPart2 is a diagnostic line that announces a successful SC Board test. A board that ends as "Unclear" or "NOT OK" probably gets no such line, and those are the units somebody asks about later.

What I want is one line per test that reached an overall result, kept in the window until the operator clears it. The natural place to take the line is where the verdict is final, because by then the labels already hold the texts that explain it. There are three such places: the failure branch of SetMeterBtnClick, the end of the adapter test in ContinueBtnClick, and the end of GoPart2. When Go cannot connect, or when ToolExchange::Begin refuses, no verdict exists and therefore no line is written.

I could write the line inside setOverall, since every verdict passes through it. That would be wrong for a board test, because GoPart2 can first set "OK" from the flow and later change it to "Unclear" or "NOT OK" during the usage check. One test would then leave two lines, and the first would be false. It is also the function that shows kUnknown when the results are reset. Recording at the end of each path avoids both problems.

I considered writing the history to the diagnostic file or to a new file instead. The diagnostic file is shared by the whole program and hard to read as a bench list, and a new file raises questions of naming, growth and clean-up that nobody has asked about. SCBoard.cfg has a fixed eight-line format, so it is not a place for this either. A table in the window with a Copy list button lets the operator paste the session wherever it belongs.

The class declaration lives in a header that I leave alone, so the table cannot become a member. The window already gives its controls object names, so I give the new ones names too and find them with findChild. The table itself is the only state: the tally is counted from its rows each time a line is added or the list is cleared, so the two cannot drift apart. The helpers are free functions that need only public members of TSCBoard.

The list needs to name what was tested, and that has to be captured early. In ContinueBtnClick an adapter test that gets no flow sets LastMeterNo to -1, so reading it at the end would put -1 in the list. A usage check also waits while window events run, and the operator could probably edit the address or the meter number in that time. For both reasons beginSessionTest copies the kind of unit, the meter number, the adapter type and the address before the link is opened, and addSessionLine uses that copy.

The usage check has two branches that skip it with only a dialog: flow at or below zero, and a duration above kLongestUsageCheck. Neither branch writes UsageErrLbl, so the label probably still holds kUnknown from the reset at Go. In the list that would read as "???", which is useless an hour later. I keep the dialog text in UsageSkipped and put it in the usage cell. The label itself stays untouched, because the task asks for the existing results to remain as they are. Any other check whose label still holds kUnknown reads "Not checked".

Take meter 12 on COM4 with a USOPTL4 adapter, a target of 500 and a raw flow of 5000. With the usage check turned off, the window shows "OK" and "Meter flow matches target (500)" until OK is pressed, and then both are gone. With the new code the list keeps a line with the time, "OK", "SC Board", "12", "USOPTL4 COM4", the flow text and "Usage not checked - User choice". The board tally reads "SC Board: 1 tests, 1 OK, 0 Unclear, 0 NOT OK".

Now take a raw flow of 500, which is a flow of 50. UsageDuration gives 3 / 50 × 600000, which is 36000 ms, and once that is above kLongestUsageCheck the dialog says "Usage not checked - would take 36 secs - meter flow too low" and the overall result becomes "Unclear". Today that explanation vanishes with the dialog. In the list the same sentence stands in the usage cell next to "Unclear", so the reason survives.

A failed Set Meter Number also counts as a test here, because the window shows "NOT OK" for it. If the operator forgets the button, tries again and then succeeds, the list has two lines for the same meter number. I accept that and label the count as tests and not as units. Merging lines by meter number would hide a board that needed three attempts, and it would not work for adapters, since two different adapters can be tested at the same address.

The setup boxes run their exit handlers when they lose focus, so new controls that take focus could trigger those checks or change where the focus goes when Go is disabled. I give the table and both buttons Qt::NoFocus, which leaves the existing tab order alone. This is also why Clear list asks no question. A message box would take the focus from a setup box, and during a usage check it would probably hold up the timed wait. Clearing in the middle of a test is harmless, because the line is added afterwards to an empty table.

The colour of a verdict is currently chosen inside setOverall. The list should use the same colours, so I move that choice into verdictColour and call it from both places. The mapping is unchanged: green for "OK", orange for "Unclear", red for "NOT OK" and 0 for any other text. The window also grows from 560 by 640 to 680 by 780, so that the table has room under the results.

The three recording calls each have an order to respect. In GoPart2 the line is added after exchange.End(), when the verdict and labels are final. In ContinueBtnClick it follows closeLink inside the branch where Begin succeeded, so a refused exchange records nothing. In SetMeterBtnClick it belongs only in the failure branch, because the success branch goes on to GoPart2, which adds the line itself.

A test should drive a good board, press OK and check that SessionTbl still has one row with the right verdict and meter number. A failed adapter test should show the meter that was read and not -1. A low-flow board should have the dialog text in its usage cell while UsageErrLbl keeps its present text. A number that could not be set should add exactly one row, and setting it successfully should not add a second row beside the one from GoPart2. Finally, clearing should empty the table, bring both tallies to zero and disable the two list buttons.

@@ -5,21 +5,29 @@
  * by telnet. For a board it then offers Set Meter Number, which writes register 126 at address 247
  * and reads it back, or Continue, and GoPart2 checks the board's flow against the target and its
  * usage rise. An adapter test reads flow from the last good board and compares it with the last
- * stored flow. The enabled state of the four buttons is the only sequencing state.
+ * stored flow. The enabled state of the four buttons Go, Set Meter Number, Continue and OK is the
+ * only sequencing state. Each test that reaches an overall result also leaves one line in the
+ * session table, which keeps its lines while the results are reset for the next unit; they are not
+ * stored in a file, but can be copied to the clipboard.
  */
 #include "tools/SCBoard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "comms/CommsGlobals.h"
@@ -78,6 +86,174 @@
 
 // Each diagnostic line starts with the current date and time.
 void diag(const QString& text) { AppendDiagnostic({DiagDateTime(Clock::Now()) + text}); }
+
+// The packed colour of an overall result; any other text, such as kUnknown, is black.
+int verdictColour(const QString& verdict) {
+  if (verdict == QLatin1String("OK")) return kGreen;
+  if (verdict == QLatin1String("Unclear")) return kOrange;
+  if (verdict == QLatin1String("NOT OK")) return kRed;
+  return 0;
+}
+
+// ---- the session table ----
+
+// What a line's "Tested" cell says; the tallies are counted by it.
+const QString kBoard = QStringLiteral("SC Board");
+const QString kAdapter = QStringLiteral("Adapter");
+
+// The columns, in the order of sessionHeads and of the cells in addSessionLine.
+enum SessionColumn {
+  ColFinished,
+  ColOverall,
+  ColTested,
+  ColMeter,
+  ColAdapter,
+  ColNumberCheck,
+  ColFlowCheck,
+  ColUsageCheck,
+  SessionColumns
+};
+
+QStringList sessionHeads() {
+  return {QStringLiteral("Finished"),     QStringLiteral("Overall"),    QStringLiteral("Tested"),
+          QStringLiteral("Meter"),        QStringLiteral("Adapter"),    QStringLiteral("Number check"),
+          QStringLiteral("Flow check"),   QStringLiteral("Usage check")};
+}
+
+// What a test works on, taken when it starts: the setup boxes and LastMeterNo can change before it
+// ends.
+struct SessionTest {
+  QString Tested;
+  QString Meter;
+  QString Adapter;
+  // Why the usage check was left out, when only a message box said so.
+  QString UsageSkipped;
+};
+
+SessionTest beginSessionTest(const TSCBoard* form, int meter) {
+  SessionTest test;
+  test.Tested = form->TestingSC ? kBoard : kAdapter;
+  test.Meter = QString::number(meter);
+  test.Adapter = form->AdapterType + QLatin1Char(' ') + form->AdAddress;
+  return test;
+}
+
+// The session controls are reached by their object names.
+QTableWidget* sessionTable(const TSCBoard* form) {
+  return form->findChild<QTableWidget*>(QStringLiteral("SessionTbl"));
+}
+
+// For example "SC Board: 3 tests, 2 OK, 0 Unclear, 1 NOT OK". A unit tested twice counts twice.
+QString sessionTally(const QTableWidget* table, const QString& tested) {
+  int tests = 0, passed = 0, unclear = 0, failed = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, ColTested)->text() != tested) continue;
+    ++tests;
+    const QString verdict = table->item(row, ColOverall)->text();
+    if (verdict == QLatin1String("OK"))
+      ++passed;
+    else if (verdict == QLatin1String("Unclear"))
+      ++unclear;
+    else if (verdict == QLatin1String("NOT OK"))
+      ++failed;
+  }
+  return QStringLiteral("%1: %2 tests, %3 OK, %4 Unclear, %5 NOT OK")
+      .arg(tested)
+      .arg(tests)
+      .arg(passed)
+      .arg(unclear)
+      .arg(failed);
+}
+
+// Brings the tallies and the two list buttons in line with the table.
+void showSessionTally(const TSCBoard* form) {
+  const QTableWidget* table = sessionTable(form);
+  form->findChild<QLabel*>(QStringLiteral("SessionTallyLbl"))
+      ->setText(sessionTally(table, kBoard) + QLatin1Char('\n') + sessionTally(table, kAdapter));
+  const bool any = table->rowCount() > 0;
+  form->findChild<QPushButton*>(QStringLiteral("SessionCopyBtn"))->setEnabled(any);
+  form->findChild<QPushButton*>(QStringLiteral("SessionClearBtn"))->setEnabled(any);
+}
+
+// Adds the line of a finished test from the result labels, so it must run after the last of them
+// is set.
+void addSessionLine(const TSCBoard* form, const SessionTest& test) {
+  auto outcome = [](const QLabel* label, const QString& skipped) {
+    if (label->text() != kUnknown) return label->text();
+    return skipped.isEmpty() ? QStringLiteral("Not checked") : skipped;
+  };
+  const QString verdict = form->OverallLbl->text();
+  const QStringList cells = {DiagDateTime(Clock::Now()),
+                             verdict,
+                             test.Tested,
+                             test.Meter,
+                             test.Adapter,
+                             outcome(form->MeterErrLbl, QString()),
+                             outcome(form->FlowErrLbl, QString()),
+                             outcome(form->UsageErrLbl, test.UsageSkipped)};
+  QTableWidget* table = sessionTable(form);
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int col = 0; col < SessionColumns; ++col) table->setItem(row, col, new QTableWidgetItem(cells[col]));
+  const int c = verdictColour(verdict);
+  table->item(row, ColOverall)->setForeground(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  table->scrollToBottom();
+  showSessionTally(form);
+}
+
+// Puts the heads, every line and the tallies on the clipboard, with tabs between the cells so that
+// a spreadsheet takes them as columns.
+void copySession(const TSCBoard* form) {
+  const QTableWidget* table = sessionTable(form);
+  QStringList lines = {sessionHeads().join(QLatin1Char('\t'))};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < SessionColumns; ++col) cells << table->item(row, col)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << sessionTally(table, kBoard) << sessionTally(table, kAdapter);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Asks no question: a message box would take the focus from a setup box, which runs its check, and
+// could hold up the wait of a usage check.
+void clearSession(const TSCBoard* form) {
+  sessionTable(form)->setRowCount(0);
+  showSessionTally(form);
+}
+
+QGroupBox* makeSessionPanel(TSCBoard* form) {
+  auto* panel = new QGroupBox(QStringLiteral("Tests this session"), form);
+  panel->setObjectName(QStringLiteral("SessionPnl"));
+  auto* table = new QTableWidget(0, SessionColumns, panel);
+  table->setObjectName(QStringLiteral("SessionTbl"));
+  table->setHorizontalHeaderLabels(sessionHeads());
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* tally = new QLabel(panel);
+  tally->setObjectName(QStringLiteral("SessionTallyLbl"));
+  auto* copy = new QPushButton(QStringLiteral("Copy list"), panel);
+  copy->setObjectName(QStringLiteral("SessionCopyBtn"));
+  copy->setToolTip(QStringLiteral("Copies the list to the clipboard, e.g. for a spreadsheet"));
+  auto* clear = new QPushButton(QStringLiteral("Clear list"), panel);
+  clear->setObjectName(QStringLiteral("SessionClearBtn"));
+  // None of these takes the focus: the tab order stays as it is, and a click here does not run the
+  // focus-out check of a setup box.
+  table->setFocusPolicy(Qt::NoFocus);
+  copy->setFocusPolicy(Qt::NoFocus);
+  clear->setFocusPolicy(Qt::NoFocus);
+  auto* grid = new QGridLayout(panel);
+  grid->addWidget(table, 0, 0, 1, 3);
+  grid->addWidget(copy, 1, 0);
+  grid->addWidget(tally, 1, 1);
+  grid->addWidget(clear, 1, 2);
+  grid->setColumnStretch(1, 1);
+  QObject::connect(copy, &QPushButton::clicked, form, [form] { copySession(form); });
+  QObject::connect(clear, &QPushButton::clicked, form, [form] { clearSession(form); });
+  showSessionTally(form);
+  return panel;
+}
 }  // namespace
 
 // ---- SCBoard.cfg ---------------------------------------------------------------------------------------
@@ -200,7 +376,9 @@
   v->addWidget(setup);
   v->addLayout(buttons);
   v->addWidget(ResultsPnl);
-  resize(560, 640);
+  // The table takes whatever height is left over.
+  v->addWidget(makeSessionPanel(this), 1);
+  resize(680, 780);
 
   for (QLineEdit* e : {AdapterAddEdt, MeterEdt, TargetFlowEdt}) e->installEventFilter(this);
   // Editing the address opens the type group again until AdapterAddEdtExit decides which types the
@@ -233,10 +411,7 @@
 
 void TSCBoard::setOverall(const QString& text) {
   OverallLbl->setText(text);
-  const int c = text == QLatin1String("OK") ? kGreen : text == QLatin1String("Unclear") ? kOrange
-                : text == QLatin1String("NOT OK")                                     ? kRed
-                                                                                      : 0;
-  OverallLbl->setStyleSheet(colourStyle(c));
+  OverallLbl->setStyleSheet(colourStyle(verdictColour(text)));
 }
 
 void TSCBoard::resetResults() {
@@ -549,6 +724,7 @@
     Dialogs::Info(QStringLiteral("Invalid meter number - ") + QString::number(MeterNo));
     return;
   }
+  const SessionTest test = beginSessionTest(this, MeterNo);
   int value = NoValue;
   {
     ToolExchange exchange;
@@ -595,6 +771,8 @@
     result(MeterCB, MeterErrLbl, false, QStringLiteral("Not set - button pressed?"));
     Dialogs::Info(QStringLiteral("Meter number not set, please try again"));
     setOverall(QStringLiteral("NOT OK"));
+    // The test ends here; when the number is set, GoPart2 adds the line instead.
+    addSessionLine(this, test);
   }
 }
 
@@ -620,6 +798,8 @@
   ToolExchange exchange;
   if (exchange.Begin(QStringLiteral("SC Board / Adapter Check"))) {
     exchange.Hold();
+    // Taken now, because a missing flow value resets LastMeterNo.
+    const SessionTest test = beginSessionTest(this, LastMeterNo);
     // A link that won't open counts as no flow, and closeLink still runs below.
     const int flow = openLink() ? readFlow(LastMeterNo) : NoValue;
     if (flow == NoValue) {
@@ -647,6 +827,7 @@
       }
     }
     closeLink();
+    addSessionLine(this, test);
   }
   OKBtn->setEnabled(true);
   GoBtn->setEnabled(true);
@@ -665,6 +846,7 @@
     return;
   }
   exchange.Hold();
+  SessionTest test = beginSessionTest(this, MeterNo);
   const bool linked = openLink();
   const int v = linked ? readFlow(MeterNo) : NoValue;
   if (linked) closeLink();
@@ -698,14 +880,18 @@
     if (!CheckUsageCB->isChecked()) {
       result(UsageCB, UsageErrLbl, false, QStringLiteral("Usage not checked - User choice"));
     } else if (f <= 0) {
-      Dialogs::Info(QStringLiteral("Meter flow is zero or negative - cannot check Usage"));
+      // Both skipped checks keep their message for the session table, as UsageErrLbl does not show
+      // it.
+      test.UsageSkipped = QStringLiteral("Meter flow is zero or negative - cannot check Usage");
+      Dialogs::Info(test.UsageSkipped);
       UsageCB->setChecked(false);
       setOverall(QStringLiteral("Unclear"));
     } else {
       const int64_t d = UsageDuration(f);
       if (d > kLongestUsageCheck) {
-        Dialogs::Info(QStringLiteral("Usage not checked - would take ") + QString::number(RoundedSeconds(d)) +
-                      QStringLiteral(" secs - meter flow too low"));
+        test.UsageSkipped = QStringLiteral("Usage not checked - would take ") + QString::number(RoundedSeconds(d)) +
+                            QStringLiteral(" secs - meter flow too low");
+        Dialogs::Info(test.UsageSkipped);
         UsageCB->setChecked(false);
         setOverall(QStringLiteral("Unclear"));
       } else {
@@ -758,6 +944,8 @@
            QStringLiteral(".  Usage Checked = ") + (UsageCB->isChecked() ? QStringLiteral("True") : QStringLiteral("False")));
   }
   exchange.End();
+  // The usage check can still change the overall result, so the line is added only now.
+  addSessionLine(this, test);
   SetMeterBtn->setEnabled(false);
   ContinueBtn->setEnabled(false);
   AdConnectedLbl->clear();
@@ -782,6 +970,7 @@
   // Unticked so that the next test does not repeat the telnet configuration unless the operator
   // asks for it again.
   ConfigADCB->setChecked(false);
+  // Only the results of the last test go; its line stays in the session table.
   resetResults();
   AdConnectedLbl->clear();
 }
